The edit box shows a CR, LF or paragraph separator inside a record's line as a visible symbol, but other awkward characters get no such help. A line separator (U+2028) looks like a real line break. U+FDD0 and U+FDD1 split the line, and reading the text back gives CR LF in their place, so the record is damaged. Control characters such as NUL or ESC are usually not visible. Show U+2028, U+FDD0, U+FDD1, the control characters below U+0020 and U+007F as symbols too, and return them unchanged. Tabs must stay ordinary tabs.

The present check, needsStandIn, accepts three characters: CR, LF and kParagraph. If no line holds one of them, setEditText joins the lines with '\n' and hands the result to setPlainText. So the correctness of the plain path rests on the assumption that those three are the only characters inside a line that cause trouble in a QTextDocument. That assumption is too narrow in two respects.

The more serious one is U+FDD0 and U+FDD1. QTextDocument uses these two code points internally for the borders of frames, and when they arrive as inserted text it treats each of them as a block break. A record line that contains one is therefore split into two blocks, and editTextOf puts CR LF between blocks. The character is gone and a line break that the record never had takes its place.

Take "a\uFDD0b" as an example. Today needsStandIn is false for all three characters, the text goes through setPlainText, the document has two blocks, "a" and "b", and editTextOf returns "a\r\nb". The main window compares editTextOf with state_.editBox.text() and also stores editTextOf's result in that state, so the altered text can probably reach the record even though the user has not touched that character.

The second problem is about what the user sees. U+2028 survives the round trip, because it stays inside its block, but it is laid out as a line break, so one record line looks like two. The control characters also survive, but most fonts draw nothing useful for them. With "a\u001Bb" the box appears to hold "ab" or something close to it, and the user can delete the ESC without knowing that it was there. The widget already promises to make a CR or LF inside a line visible, and these characters deserve the same treatment.

The mechanism for this already exists. setEditText inserts a symbol with kStandInProperty set to the code of the character, and editTextOf turns a marked symbol back. I only have to widen the set that needsStandIn accepts and give standInFor a symbol for each new member. I prefer this to escape sequences such as \x1B, because an escape takes several positions for one character and would need its own rule for text that contains the same sequence literally. One symbol per UTF-16 unit keeps positions in a line equal between the record and the document.

For the control characters I do not need a table. Unicode has a picture for each code below U+0020, starting at U+2400 and in the same order, so adding the code to U+2400 gives the symbol. CR and LF fit this rule: U+000D gives U+240D and U+000A gives U+240A, exactly the symbols that the switch returns now, so their separate cases can go. U+007F lies outside that range and has its own picture at U+2421, so it needs a separate branch. The tab has a picture as well, but a tab is ordinary content that the edit box already displays as a gap, so I leave it out of the set.

U+2028 gets ↵, which differs from both ␊ and ¶. U+FDD0 and U+FDD1 have no customary picture, so both are shown as U+FFFD. Sharing one symbol is safe because the mark decides which character comes back: the two have different property values, hence different formats, and adjacent ones fall into separate fragments. The default branch keeps returning ¶ for the paragraph separator.

With the wider set, "a\uFDD0b" takes the marked path. The document has one block that reads "a", U+FFFD, "b", the middle symbol carries 64976, and editTextOf returns the same three characters that went in. "a\u001Bb" becomes "a␛b" with the mark 27 and also comes back unchanged. NUL is the value most likely to go wrong, since its mark is 0. It works because editTextOf tests original.isValid() rather than the number, and a QVariant that holds the integer 0 is valid.

The reading side needs no new logic. It compares each shown character with standInFor(c), so a letter typed next to a symbol stays a letter even if it inherits the format. A U+FFFD or ␛ that the record itself contains has no mark and is copied as it is. A control character that enters the document by some other route, such as a paste, also has no mark and is returned as itself, as it is today.

There are two side effects to keep in mind. Code that reads the document directly instead of calling editTextOf sees the symbols, as it already does for CR and LF; copying from the widget probably behaves the same way. Also, more texts now go through cursor insertions instead of setPlainText, and those insertions can be recorded as undo steps. Texts with a stray CR already behave like this, but I still have to check how the main window deals with undo after loading a record.

Tests should pin down the round trip for NUL, ESC, U+007F, U+2028, U+FDD0 and U+FDD1, including U+FDD0 directly followed by U+FDD1, because those two share a symbol. They should also check that each such line remains a single block and displays the expected symbol. A text with only tabs should display real tabs, and a record that contains ␛ or U+FFFD literally should come back unchanged. The comments that describe the set as CR, LF and U+2029 have to be updated as well, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Converts between the edit box's CR LF text and a QTextDocument with one block per line.
- * setEditText replaces each CR, LF or U+2029 inside a line with a visible symbol whose character
- * format records the original code. editTextOf joins the blocks with CR LF and turns marked
- * symbols back into their characters. Text with none of these characters skips the marking and
- * goes through setPlainText.
+ * setEditText replaces each character inside a line that would break the line or not be seen with
+ * a visible symbol whose character format records the original code. These are the control
+ * characters below U+0020 except the tab, U+007F, U+2028, U+2029, U+FDD0 and U+FDD1. editTextOf
+ * joins the blocks with CR LF and turns marked symbols back into their characters. Text with none
+ * of these characters skips the marking and goes through setPlainText.
  */
 #include "widgets/edit_text.h"
 
@@ -17,20 +18,50 @@
 // U+2029, the paragraph separator, which QTextDocument would treat as a block break.
 constexpr char16_t kParagraph = u'\u2029';
 
-// The visible symbol for a character that would otherwise break the line.
+// U+2028, the line separator, which is laid out as a line break inside its block.
+constexpr char16_t kLineSeparator = u'\u2028';
+
+// U+FDD0 and U+FDD1, which QTextDocument keeps for the borders of frames. Inserted as text, each
+// is treated as a block break.
+constexpr char16_t kFrameBegin = u'\uFDD0';
+constexpr char16_t kFrameEnd = u'\uFDD1';
+
+// U+007F, the ASCII control character that does not lie below the space.
+constexpr char16_t kDelete = u'\x7F';
+
+// U+2400, where the pictures of the control characters below the space start, in code order.
+constexpr char16_t kControlPictures = u'\u2400';
+
+// Whether the character is a control character shown as its picture. The tab is left out: it is
+// ordinary content and is shown as a tab.
+bool shownAsPicture(char16_t code) {
+    return (code < u' ' && code != u'\t') || code == kDelete;
+}
+
+// The visible symbol for a character that would otherwise break the line or not be seen.
 QChar standInFor(QChar c) {
-    switch (c.unicode()) {
-        case u'\r':
-            return QChar(u'\u240D');
-        case u'\n':
-            return QChar(u'\u240A');
+    const char16_t code = c.unicode();
+    if (code == kDelete) {
+        return QChar(u'\u2421');
+    }
+    if (shownAsPicture(code)) {
+        // CR and LF are among these: U+000D gives ␍ and U+000A gives ␊.
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    switch (code) {
+        case kLineSeparator:
+            return QChar(u'\u21B5');
+        case kFrameBegin:
+        case kFrameEnd:
+            return QChar(u'\uFFFD');
         default:
             return QChar(u'\u00B6');
     }
 }
 
 bool needsStandIn(QChar c) {
-    return c == u'\r' || c == u'\n' || c == kParagraph;
+    return c == kParagraph || c == kLineSeparator || c == kFrameBegin || c == kFrameEnd ||
+           shownAsPicture(c.unicode());
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
         }
     }
     if (plain) {
-        // setPlainText makes each '\n' a new block, so each line becomes one block.
+        // setPlainText makes each '\n' a new block. The lines hold no other character that it
+        // would break at, so each line becomes one block.
         document.setPlainText(lines.join(u'\n'));
         return;
     }
@@ -68,6 +100,7 @@
             }
             cursor.insertText(line.mid(runStart, i - runStart), normal);
             if (i < line.size()) {
+                // U+FDD0 and U+FDD1 share a symbol, so the mark has to name the character.
                 QTextCharFormat marked;
                 marked.setProperty(kStandInProperty, static_cast<int>(line[i].unicode()));
                 cursor.insertText(QString(standInFor(line[i])), marked);
@@ -92,6 +125,7 @@
                 text.append(part);
                 continue;
             }
+            // The mark may be 0, for NUL; only a missing mark means ordinary text.
             const QChar c(static_cast<char16_t>(original.toInt()));
             for (const QChar shown : part) {
                 text.append(shown == standInFor(c) ? c : shown);
